When the body of a journal outbox row is not a readable JSON object, the journal treats it as an empty one. Reading rows for the server then returns that row without its content and reports no problem. Looking up a waiting product serial passes over it as if it held none. We want damaged rows reported through the existing error output, with the row number and the reason. Reading rows to forward should fail as it does for an unknown kind. A serial lookup should report the damage unless a readable row already answers it.

Both readers of the outbox parse a body with QJsonDocument::fromJson and call object() on the result straight away. When the text is truncated, empty or otherwise invalid, fromJson returns a null document, and object() on that is an empty QJsonObject. A valid JSON array gives an empty object as well. Neither reader asks the parser whether it succeeded, so a damaged row looks exactly like a row with nothing in it.

In waiting this matters because of what follows. The forwarder takes the returned ops and later calls acknowledge with the seq of the last one, and acknowledging probably removes the stored rows. A row with a valid kind and a broken body would therefore go out as an operation without content, and the only local copy of the damaged text could then be lost. The check just above already refuses to continue on an unknown kind, setting an error and returning an empty list. An unreadable body deserves the same treatment, for the same reason.

In serialWaiting the consequence is quieter. An empty object yields an empty string for "serial", which does not equal the scanned serial, so the row is passed over. The function then returns an empty string with no error, which means that no other unit holds the serial here. With a damaged serial row of another unit in the outbox that answer is not justified, because the row may carry that very serial. SerialBinder passes an error pointer to this call, so it already has a way to learn that the lookup was inconclusive.

I put the parsing into one file-local helper, bodyOf, which takes the seq, the text and an optional error pointer. It returns the object, or nullopt with a message that names the row and the reason. When the parser fails, the reason is its own error string and offset; when the JSON is valid but is something else, the reason is "not a JSON object". Using the helper in both readers keeps the wording the same, and it follows the "row %1 of the journal" form of the unknown-kind message. It needs no new member, so the class interface stays as it is.

For waiting I considered returning the readable rows that precede the damaged one, so that they could still be forwarded. That would make a bad body behave differently from an unknown kind in the same loop, and the caller would have to interpret a partial list. I prefer the existing rule: an error means an empty list. The cost is that one damaged row holds back the rows in its batch until someone deals with it, but the rows stay in the journal and the error says which one to look at.

For serialWaiting, failing at the first damaged row would be too strict. If a later readable row does hold the serial, the holder is known and is the more useful answer, and it is also what the function returns today. So the loop remembers the first unreadable row, keeps looking, and sets the error only when no row matches. The query has to select seq as well, which moves unit_uuid and body one column along. The unit that asks is still excluded by the query, so damage in its own row does not affect its lookup.

Take a row with seq 12, kind "serial", belonging to unit-b, whose body is []. Today serialWaiting("SN-0008", "unit-a", &error) returns an empty string and leaves error untouched, and waiting returns the row with an empty body. With the helper, both set "row 12 of the journal has a body that cannot be read (not a JSON object)", and waiting returns no rows. If row 13 belongs to unit-c and contains {"serial":"SN-0008"}, serialWaiting still returns unit-c and sets no error.

A test should write a truncated body and a non-object body directly into the outbox. It should check that waiting returns an empty list with the row number in the error, and that serialWaiting reports the damage when nothing matches but prefers a readable match. It should also confirm that an empty object {} is still accepted, since that is a readable body. A null error pointer should remain harmless in both functions.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -43,6 +44,26 @@
 // Versions 3 and 4 have no table of their own: their outboxes may hold rows
 // of kind "label" (3) and "serial" (4), which an older program could not
 // forward.
+
+// The body of the outbox row seq; nullopt with error set (naming the row and
+// why) when its text is not a JSON object.
+std::optional<QJsonObject> bodyOf(qint64 seq, const QString &text, QString *error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument body = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (body.isObject())
+        return body.object();
+    if (error) {
+        const QString why =
+            parsed.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        *error = QStringLiteral("row %1 of the journal has a body that cannot be read (%2)")
+                     .arg(seq)
+                     .arg(why);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -212,21 +233,26 @@
 {
     StoreSql sql(m_db, *m_backend);
     // Another unit's row only: the unit that asks never collides with its own serial.
-    if (!sql.exec(QStringLiteral("SELECT unit_uuid, body FROM outbox WHERE kind = 'serial' AND "
-                                 "unit_uuid <> ? ORDER BY seq"),
+    if (!sql.exec(QStringLiteral("SELECT seq, unit_uuid, body FROM outbox WHERE kind = 'serial' "
+                                 "AND unit_uuid <> ? ORDER BY seq"),
                   {unitId})) {
         if (error)
             *error = sql.error();
         return {};
     }
     // The serial is compared after each body is parsed, so the first matching row in seq order
-    // wins. An error returns "" with *error set; no match returns "" alone.
-    while (sql.query().next())
-        if (QJsonDocument::fromJson(sql.query().value(1).toString().toUtf8())
-                .object()
-                .value(QLatin1String("serial"))
-                .toString() == serial)
-            return sql.query().value(0).toString();
+    // wins. A body that cannot be read may hold the serial too: the first such row is the error
+    // when no other row matches. An error returns "" with *error set; no match returns "" alone.
+    QString unreadable;
+    while (sql.query().next()) {
+        const std::optional<QJsonObject> body =
+            bodyOf(sql.query().value(0).toLongLong(), sql.query().value(2).toString(),
+                   unreadable.isEmpty() ? &unreadable : nullptr);
+        if (body && body->value(QLatin1String("serial")).toString() == serial)
+            return sql.query().value(1).toString();
+    }
+    if (error && !unreadable.isEmpty())
+        *error = unreadable;
     return {};
 }
 
@@ -371,9 +397,14 @@
                              .arg(sql.query().value(1).toString());
             return {};
         }
-        // A body that is not valid JSON becomes an empty object.
-        ops.append({sql.query().value(0).toLongLong(), *kind, sql.query().value(2).toString(),
-                    QJsonDocument::fromJson(sql.query().value(3).toString().toUtf8()).object()});
+        // A body that cannot be read stops the forwarding in the same way: the row must not be
+        // sent without its content and then acknowledged.
+        const qint64 seq = sql.query().value(0).toLongLong();
+        const std::optional<QJsonObject> body =
+            bodyOf(seq, sql.query().value(3).toString(), error);
+        if (!body)
+            return {};
+        ops.append({seq, *kind, sql.query().value(2).toString(), *body});
     }
     return ops;
 }
